PhotoName.h makes several promises that its tests do not hold. The main one is openPhotoFolder: no test checks that it makes a missing photo folder, reuses one already there, gives way to the user's folder when the program's is a link or open to everyone's writing, or stays closed when neither can be used. Please cover those cases. Also cover a name of mixed character widths at the exact byte limit, an empty argument, and the POSIX locale, and require a refused argument to carry a reason. A photo saved in the wrong place is easily lost.

PhotoName.h describes more behaviour than the tests hold. The opening comment of the test file ends its list of subjects at "where the photo folder sits", and the PhotoFolder test matches that: it compares the string from photoFolderOf with "/opt/his/照片文件夹/". Nothing there touches a disk. The decision that matters to a user, which folder is really opened for the photo, belongs to openPhotoFolder, and that function has no test here.

The header states the contract of openPhotoFolder clearly enough to test against. It opens the program folder's photo folder and makes it when it is missing. It turns to the user's own folder when what stands in the program folder is a link, belongs to another user, or may be written by others. In that case refusal explains the choice. When neither folder can be used, the descriptor is not open. Every expectation I write has to follow from those sentences, because the implementation stays as it is.

The tests need real folders, so I use a fixture with two QTemporaryDir members, one for the program and one for the user. QTemporaryDir is part of QtCore, which the tests already depend on through QString and QByteArray, and it removes its contents when the fixture goes away. The alternative is a fixed path such as the "/opt/his" of the string test, but that would depend on the machine and leave folders behind.

Comparing got.path alone would be weak. The header calls the descriptor "the very folder the photo and its frame are then made in", so a path that names one folder while the descriptor holds another would be precisely the mistake worth catching. I therefore compare the device and inode numbers from fstat on the descriptor with those from stat on the expected path. If the descriptor is -1, fstat fails and the helper returns false, so one check covers both "open" and "open on the right folder".

The first two cases are the ordinary ones. With an empty program folder, the result must have the path photoFolderOf(program_.path()), an open descriptor on that folder and an empty refusal. With a folder already there, made with mode 0700, the result must be the same. Making it with an explicit mode matters: a folder created under a permissive umask could be group-writable, and then the outcome might depend on the environment of whoever runs the tests.

The link case needs some care so that it tests only the link. The target is a folder of the same user with mode 0700, so the link itself is the one ground for refusal. The link name also has to lose its trailing separator, since photoFolderOf always ends in one and a link cannot be created under a name ending in a slash. Taking photoFolderOf(program_.path()).chopped(1) keeps the folder's name in one place instead of spelling it again.

For the folder that everyone may write, I create it with 0700 and then call chmod with 0777. Passing 0777 to mkdir directly would not do, because the umask would usually strip the write bits and leave a perfectly acceptable folder. Both refused cases share the same expectations: the user's path, a descriptor on the user's folder and a refusal that is not empty. I do not pin the wording of that refusal, since the header gives its content but not its text.

The last folder case is the one where nothing works. The program's photo folder is a link, and the user folder passed in is the path of a regular file, so no folder can be made beneath it. This holds for root as well, whereas removing write permission would not stop root. I assert only that the descriptor is negative. The header says path then names the folder that could not be made, but it does not say plainly which of the two that is, so I leave it alone. A folder owned by another user is also left out, because creating one needs privileges that a test run normally lacks.

The remaining gaps are smaller, and they come from the same header. The length limit is 251 bytes of UTF-8. The present multi-byte cases are 83 and 84 repetitions of a three-byte character, that is 249 and 252 bytes. They step over 250 and 251, so a limit that is slightly off for non-ASCII names would still satisfy them. Adding "ab" to the 83 characters gives 249 + 2 = 251 bytes, which must pass, and adding "abc" gives 252, which must be refused. Both names are far below 251 characters, so they also separate a byte count from a character count.

The argument test has a hole in its refused branch. It checks got.refusal.startsWith with the prefix of the case, and every string starts with the empty string, including an empty one. For a case that gives no prefix, a result with neither a name nor a reason passes today. For example, with refusalStart equal to "" and got.refusal empty, the present check is true. With a separate EXPECT_FALSE(got.refusal.isEmpty()) the same result fails. The prefix check stays beside it, so the refused cases lose nothing.

That sharper check is what makes an empty argument worth adding to the table. An empty name is not plain according to the header, so photoNameFromArgument has to return no name and a reason. I give that case no prefix, because the contract does not fix which message an empty argument gets. Under the present branch such a case would check only the missing name, while under the new one it also requires the reason.

The locale test sets LC_ALL to "C" and then to "C.UTF-8", expecting "UTF-8" both times. The header names two locales that count as UTF-8 in spite of being plain ASCII, C and POSIX, and only the first is tried. I put POSIX between the existing two steps, inside the stretch where LC_ALL has already been saved and is restored at the end. A separate test would only repeat that saving and restoring.

I considered putting the folder tests in a file of their own, since they touch the disk while the others mostly do not. But photoFolderOf is tested here and openPhotoFolder is declared in the same header, so a reader will look for both together. A new file would also have to be registered in the build. The opening comment does have to grow, because its list of subjects would otherwise leave out which folder is opened.

One point still has to be checked: the test program must link the source that defines openPhotoFolder. It is probably the same one that defines photoFolderOf, as they share a header. Beyond that, the only additions are the includes for QFile, QTemporaryDir and sys/stat.h, the last of which suits a program whose ScopedFd already includes unistd.h. No existing check is dropped, and callers of these functions notice nothing.

@@ -1,15 +1,21 @@
 /*
  * Pins down how a photo name is chosen: which names may become a file name, how raw command-line
- * bytes are read into a name, and where the photo folder sits. Raw bytes are read under the
+ * bytes are read into a name, where the photo folder sits, and which photo folder is opened: the
+ * program's, or the user's where the program's is refused. Raw bytes are read under the
  * locale's encoding, with GBK as the fallback. photoNameFromArgument must return either a name
  * with an empty refusal or no name with a refusal message. decodeLosslessly accepts text only if
  * encoding it back gives the same bytes.
  */
 #include "PhotoName.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,7 +48,10 @@
                       NameCase{QString::fromUtf16(u"a\u0085b"), false}, NameCase{QString::fromUtf16(u"x\x7f"), false},
                       NameCase{QString(251, u'x'), true}, NameCase{QString(252, u'x'), false},
                       // 83 three-byte characters are 249 bytes; 84 are 252.
-                      NameCase{QString(83, u'照'), true}, NameCase{QString(84, u'照'), false}));
+                      NameCase{QString(83, u'照'), true}, NameCase{QString(84, u'照'), false},
+                      // The 249 bytes leave room for two more, not for three.
+                      NameCase{QString(83, u'照') + QStringLiteral("ab"), true},
+                      NameCase{QString(83, u'照') + QStringLiteral("abc"), false}));
 
 // One raw argument together with the locale encoding it is read under. `what` names the generated
 // test. refusalStart is a prefix the refusal must begin with; the empty default matches any
@@ -63,10 +72,13 @@
     const PhotoNameArgument got = photoNameFromArgument(c.raw, c.locale);
     EXPECT_EQ(got.name, c.name);
     // An accepted name must come with no refusal at all.
-    if (c.name)
+    if (c.name) {
         EXPECT_TRUE(got.refusal.isEmpty());
-    else
+    } else {
+        // Checked by itself: an empty prefix would match an empty refusal too.
+        EXPECT_FALSE(got.refusal.isEmpty());
         EXPECT_TRUE(got.refusal.startsWith(QString::fromUtf8(c.refusalStart))) << got.refusal.toStdString();
+    }
 }
 
 // Prefixes of the two refusals: one for bytes that neither encoding reads, one for text that reads
@@ -85,6 +97,8 @@
         ArgumentCase{"otherGbkNameUnderUtf8Locale", QByteArray("\xc0\xee\xcb\xc4"), "UTF-8", QStringLiteral("李四")},
         ArgumentCase{"gbkNameUnderGbkLocale", QByteArray("\xd5\xc5\xc8\xfd"), "GBK", QStringLiteral("张三")},
         ArgumentCase{"asciiName", QByteArray("12345"), "UTF-8", QStringLiteral("12345")},
+        // Refused with some reason; which one is left open.
+        ArgumentCase{"emptyArgument", QByteArray(""), "UTF-8", std::nullopt},
         // 0x5c is a trailing byte of this GBK character, not a backslash.
         ArgumentCase{"gbkTrailByteLikeBackslash", QByteArray("\x81\x5c"), "UTF-8", QStringLiteral("乗")},
         ArgumentCase{"bytesOfNoEncoding", QByteArray("\xff\xfe"), "UTF-8", std::nullopt, notText},
@@ -124,6 +138,8 @@
     const QByteArray saved = qgetenv("LC_ALL");
     qputenv("LC_ALL", "C");
     EXPECT_EQ(localeTextEncoding(), QByteArray("UTF-8"));
+    qputenv("LC_ALL", "POSIX");
+    EXPECT_EQ(localeTextEncoding(), QByteArray("UTF-8"));
     qputenv("LC_ALL", "C.UTF-8");
     EXPECT_EQ(localeTextEncoding(), QByteArray("UTF-8"));
     if (saved.isNull())
@@ -140,4 +156,93 @@
     EXPECT_EQ(photoFolderOf(QStringLiteral("/opt/his/")), QStringLiteral("/opt/his/照片文件夹/"));
 }
 
+// Whether fd is open on the very folder at path; false when fd is not open.
+bool isOpenOn(const ScopedFd& fd, const QString& path)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd.get(), &held) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// A folder only its owner may write, whatever the umask.
+bool makeOwnFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Starts with an empty program folder and an empty user folder, both gone after the test.
+class PhotoFolderOpening : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program_.isValid());
+        ASSERT_TRUE(user_.isValid());
+    }
+
+    // Puts a link where the program's photo folder belongs. Its target is a good folder, so the
+    // link is the only ground for a refusal.
+    bool linkProgramPhotoFolder()
+    {
+        const QString target = program_.path() + QStringLiteral("/elsewhere");
+        // A link cannot be made under a name with a trailing separator.
+        return makeOwnFolder(target) && QFile::link(target, photoFolderOf(program_.path()).chopped(1));
+    }
+
+    void expectProgramFolderOpened()
+    {
+        const PhotoFolder got = openPhotoFolder(program_.path(), user_.path());
+        EXPECT_EQ(got.path, photoFolderOf(program_.path()));
+        EXPECT_TRUE(isOpenOn(got.fd, photoFolderOf(program_.path())));
+        EXPECT_TRUE(got.refusal.isEmpty()) << got.refusal.toStdString();
+    }
+
+    void expectUserFolderOpened()
+    {
+        const PhotoFolder got = openPhotoFolder(program_.path(), user_.path());
+        EXPECT_EQ(got.path, photoFolderOf(user_.path()));
+        EXPECT_TRUE(isOpenOn(got.fd, photoFolderOf(user_.path())));
+        EXPECT_FALSE(got.refusal.isEmpty());
+    }
+
+    QTemporaryDir program_;
+    QTemporaryDir user_;
+};
+
+TEST_F(PhotoFolderOpening, MakesTheProgramsFolderWhenMissing)
+{
+    expectProgramFolderOpened();
+}
+
+TEST_F(PhotoFolderOpening, TakesTheProgramsFolderAlreadyThere)
+{
+    ASSERT_TRUE(makeOwnFolder(photoFolderOf(program_.path())));
+    expectProgramFolderOpened();
+}
+
+TEST_F(PhotoFolderOpening, GivesWayToTheUsersFolderForALink)
+{
+    ASSERT_TRUE(linkProgramPhotoFolder());
+    expectUserFolderOpened();
+}
+
+TEST_F(PhotoFolderOpening, GivesWayToTheUsersFolderWhereOthersMayWrite)
+{
+    const QString folder = photoFolderOf(program_.path());
+    ASSERT_TRUE(makeOwnFolder(folder));
+    // Set afterwards: the umask would take the write bits from mkdir.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    expectUserFolderOpened();
+}
+
+TEST_F(PhotoFolderOpening, IsNotOpenWhenNeitherFolderCanBeUsed)
+{
+    ASSERT_TRUE(linkProgramPhotoFolder());
+    // No folder can be made beneath a regular file, not even by root.
+    QFile file(user_.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const PhotoFolder got = openPhotoFolder(program_.path(), file.fileName());
+    EXPECT_LT(got.fd.get(), 0);
+}
+
 } // namespace
